The tool is meant to read its command line the way coreutils' base64 does, but it accepts long options only when they are spelled out in full. Someone used to typing `--dec` or `--wr=0` gets a usage error here, although nothing else could be meant.

Please accept a shortened long option whenever it fits exactly one of the tool's long options, with or without an `=value` part. A beginning that fits several options, or none, should still be refused as unknown. Full spellings must work as before, and both help texts should mention the shorthand.

`ParseArguments` handles a long option by cutting the argument at the first `=` and comparing the part before it with complete names. The comparisons are plain equality, first against `--help` and `--version`, then against `--decode`, `--wrap` and so on. A beginning such as `--dec` therefore equals none of them and ends as an unknown option. The header says that the command line is read the way coreutils' base64 reads its own, and that program accepts unambiguous beginnings through `getopt_long`. This is a gap in behaviour that the tool claims to share.

The smallest sound place to close it is where `name` is computed. If the text before the `=` is completed to the full name there, every later comparison keeps working on full names and needs no change. The alternative is to turn each equality test into a prefix test. That would spread the rule over the whole chain, and whichever branch came first would silently win if two options ever shared a beginning. Switching to `getopt_long` itself makes little sense either, because the parser works on a vector of `std::string_view` and returns its errors as text.

So I want a small table, `kLongOptions`, with the five long names, and a helper, `CompleteLongOption`, that counts how many of them start with the written text. With exactly one match it returns that full name, and otherwise it returns the text as written. Returning the input keeps the error path simple, since an unmatched name goes on through the same comparisons as today. It also settles exact spellings: if one option's name is ever the beginning of another's, the exact name matches twice, comes back unchanged and is still recognised by the equality tests.

Take `--dec` first. Today `equals` is `npos`, `name` is `--dec`, and the `--decode` test fails, so the argument is refused. With the helper, only `--decode` starts with `--dec`, so `name` becomes `--decode`, there is no inline value, and `request.decode` is set. Now take `--wr=0`. Today `name` is `--wr` and the inline value is `0`, which leads to the same refusal. With the helper `name` becomes `--wrap`, the inline value is still `0`, and the `--wrap` branch receives both.

The awkward input is `--=x`, where the part before the `=` is just `--`. All five names start with that, so the count is five, the helper returns `--`, and the argument is refused as it is now. The five options begin with different letters, so at present a single letter after the dashes is enough, and `--v` means `--version`. An ambiguous beginning could get a message of its own, but among the current names only the bare `--` is ambiguous, so I prefer the existing refusal.

Completion must not loosen the rule about values. `--decode=x` fails the `--decode` test because that test demands the absence of an inline value, and `--dec=x` has to fail in the same way. It does, because only the name is completed and `inline_value` is still taken from the original argument. The comment at that test should mention the shortened form, and also that the error quotes the argument as the user typed it. Lifetimes are safe too: the returned view points either into the constant table or into the argument itself.

The help has to tell users about this, otherwise the shorthand stays a secret. `HelpText` returns from two places, one for the tool and one for a mode, and both append `pluginOptions`. I add one shared sentence after it in both. Its example is `--ver` for `--version`, because `--version` is listed in both texts, whereas `--wrap` does not apply to every mode.

Tests should pin down that `--dec` gives the same request as `--decode`, and that `--wr=0` and `--wr` followed by `0` both give a width of 0. They should also check that `--dec=x`, `--=x` and a name such as `--decoder` are still refused. `Main.cpp` only calls `ParseArguments` and `HelpText`, whose signatures stay as they are, so it needs no change.

@@ -4,7 +4,8 @@
  * Reading; the helpers it calls return an empty string for success or the error's text, and the
  * first error ends the walk. Options may come before the mode, so the rules that depend on the
  * mode wait until the walk is over. A request for help or version returns at once, skipping those
- * rules and whatever follows on the line.
+ * rules and whatever follows on the line. Long options may be cut short, as getopt_long allows;
+ * their names are completed before anything else looks at them.
  */
 #include "tools/textcodec/Arguments.h"
 
@@ -38,6 +39,25 @@
   // and for "76x" it stops before the end.
   if (text.empty() || text.front() == '-' || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// Every long option that ParseArguments knows. A new one belongs here too, so that it can be cut
+// short and so that a beginning it shares with another option counts as ambiguous.
+constexpr std::string_view kLongOptions[] = {"--decode", "--help", "--plugin", "--version", "--wrap"};
+
+// Gives the full name of the one long option that begins with `written`, dashes included. When
+// none or several do, `written` comes back unchanged. That also suits a full name that is the
+// beginning of a longer one: it matches twice and so still stands for itself.
+std::string_view CompleteLongOption(std::string_view written) {
+  std::string_view found;
+  int matches = 0;
+  for (const std::string_view option : kLongOptions) {
+    if (option.starts_with(written)) {
+      found = option;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : written;
 }
 
 // The command line as it is read, before the mode's own rules are applied to it.
@@ -116,7 +136,9 @@
     } else if (argument.starts_with("--")) {
       const std::size_t equals = argument.find('=');
       // Without an '=' the position is npos, and substr then yields the whole argument.
-      const std::string_view name = argument.substr(0, equals);
+      // The name is completed here, so the tests below compare full names only. In "--=x" it is
+      // the bare "--", which fits every option and therefore stays as it is and is refused.
+      const std::string_view name = CompleteLongOption(argument.substr(0, equals));
       const std::optional<std::string_view> inline_value =
           equals == std::string_view::npos ? std::nullopt : std::optional(argument.substr(equals + 1));
       if (name == "--help" || name == "--version") {
@@ -125,7 +147,8 @@
         // tool's own help.
         return {request, {}};
       }
-      // "--decode=x" fails this test and falls through to the unknown option below.
+      // "--decode=x" fails this test, as "--dec=x" does, and falls through to the unknown option
+      // below, which quotes the argument as it was written.
       if (name == "--decode" && !inline_value) {
         request.decode = true;
       } else if (name == "--wrap") {
@@ -172,6 +195,9 @@
       "                     installed or built beside this textcodec)\n"
       "  -h, --help         this help\n"
       "      --version      the tool's version and the plug-in's interface version\n";
+  // Follows the options in both texts; its example is an option that both of them list.
+  const std::string shortening =
+      "\nA long option may be cut short as long as it fits no other: --ver means --version.\n";
   if (mode == nullptr) {
     std::string text =
         "Usage: textcodec MODE [OPTION]... [FILE]\n"
@@ -184,7 +210,7 @@
       text += "  " + std::string(each.name) + std::string(8 - each.name.size(), ' ') + std::string(each.summary) +
               " (" + std::string(each.encoder) + ", " + std::string(each.decoder) + ")\n";
     }
-    return text + "\nOptions:\n" + pluginOptions +
+    return text + "\nOptions:\n" + pluginOptions + shortening +
            "\n'textcodec MODE --help' tells a mode's options. Exit status: 0 done, 1 failed, 2 wrong usage.\n";
   }
   const std::string name(mode->name);
@@ -199,7 +225,7 @@
         "                     of 4, with CR LF (76 by default); 0 to 3 give one unbroken line.\n"
         "                     Wrapped output ends with a CR LF, as base64 ends its last line\n";
   }
-  return text + pluginOptions;
+  return text + pluginOptions + shortening;
 }
 
 }  // namespace textcodec
